The document encoding tests check a loaded document by writing it back in the encoding it came in. None loads a document in one encoding and completes a save in another, although users do exactly that when they change a file's encoding or line breaks. Please cover conversion between all five encodings and three break styles, in memory and over an existing file. Also pin down plain ASCII and empty documents, the odd last byte of a UTF-16 file, the report of lost characters, and a lone surrogate saved as UTF-8 with and without a mark.

The round-trip test builds the bytes of a file, loads them, saves a copy and ends with `QCOMPARE(ReadBytes(copy), bytes)`. The file that comes out has to equal the file that went in, so the encoding and the break style cannot change along the way. That is the right check for an untouched document, but it cannot notice a fault that appears when the target differs from the source.

Conversion is a separate job with its own ways to fail. The mark has to be replaced or dropped, each break has to be written in the new style, and characters have to move between one-byte, multi-byte and two-byte forms. The buffer keeps `FileFormat()` apart from the lines, and the encoding is passed to `DocumentFileBytes` on each call, so the program clearly intends both to be changeable after loading.

The one test here that moves loaded lines towards another encoding is `loneSurrogateInUtf8IsAskedFor`. It loads UTF-16 LE and tries to save as `dftUtf8`, but its answer is always `Cancel`, and it ends by checking that no file exists. So even there no converted bytes are ever compared with anything.

The expected bytes must stay independent of the code under test. `EncodeExpected` already covers the four Unicode types and `EncodeWindows1252Expected` covers ANSI, but the round-trip test chooses between them with its own branch. With a source and a target per case, that branch would be needed twice in each test, so I put it into one helper, `FileBytesExpected`. I prefer this to adding an ANSI case to `EncodeExpected`, because that function has no way to say that a character did not fit, while the ANSI one reports it through `ok`.

The sample lines and the names of types and formats are local to the round-trip data function at present. The conversion rows need the same ones, so I move them to the top of the file. The texts stay exactly as they are, including U+010D and U+0D0A, which put 0x0D and 0x0A bytes inside UTF-16 code units, and the 30 round-trip rows keep their names and contents.

The choice of sample matters more for conversion than for a round trip. If either side is ANSI, the text has to fit Windows-1252, otherwise the row would test loss and not conversion. So the ANSI lines are used when the source or the target is ANSI, and the wide lines otherwise. The ANSI lines still hold the euro sign, which is 0x80 in ANSI, E2 82 AC in UTF-8 and the code unit 20AC in UTF-16, so a converter that copied byte values would be caught.

The main matrix runs over five source types, five target types, three source styles and three target styles. That makes 225 combinations, and I leave out the 15 where nothing changes, because the round-trip rows already hold those. The remaining 210 rows work in memory, which avoids a temporary folder for each of them. Every sample gets an extra empty line at the end, so the final break has to change style together with the inner ones.

Each matrix row compares the written bytes with the expected ones, checks that nothing is reported as lost, and then loads the result again to see the target type, the target style and the same text. The second load is not redundant: it shows that a converted file is recognised as what the user asked for, which is what they see the next time they open it.

A smaller test with 20 rows does the same through `SaveDocumentFile`, over the file the document was loaded from. It passes no question callback, and without one a save that would lose text is cancelled, so `Saved` also shows that the text fitted. I leave the break style alone here, so the LF of the source must survive a change of encoding only.

Plain ASCII needs its own case, because the reloaded type is not always the saved one. Take `plain`, CR LF, `text`, CR LF, written as UTF-8 without a mark: the bytes equal the ANSI ones, and detection then answers ANSI. With a mark the same text loads as type 2, and in UTF-16 as type 3 or 4. An empty document behaves alike, since its file is either empty or only the mark. Writing this down as expected behaviour keeps someone from later taking it for a conversion fault.

The odd last byte of a UTF-16 file is the subtle one. For FF FE 78 00 AC 20 79 the text is `x` and the euro sign, and the byte 79 goes to the tail. Written as UTF-16 BE the result has to be FE FF 00 78 20 AC 79, with the byte at the end as it stands. Written as UTF-8 it has to be 78 E2 82 AC and as ANSI 78 80, because the tail belongs to UTF-16 only. I check this through `DocumentFileBytes`, whose contract states it directly. I make no claim about whether dropping that byte counts as loss, because the contract speaks of characters there.

The loss report deserves direct checks as well. For the two lines U+4E2D and `x`, ANSI has to give `?`, CR LF, `x` and clear the flag, while UTF-8 gives E4 B8 AD, CR LF, `x` and leaves it set. The lost character stands on the first line on purpose, so an implementation that overwrote the flag for each line would fail. A lone surrogate clears the flag in both UTF-8 types and becomes EF BF BD, whereas UTF-16 LE stores it unchanged. The flag starts as true in every row, because the contract only says when it is cleared.

For the save question I turn the lone surrogate test into four rows: UTF-8 with and without a mark, each answered with cancel and with replace. Today the `Cancel` row for plain UTF-8 is all there is. With replace, the code units `a` and D800 have to give 61 EF BF BD, preceded by EF BB BF when the type has a mark. The single question, the type handed to it and the unchanged type of the caller are checked in all four rows, and a cancelled save must still leave no file. I leave out the answer that switches to UTF-8, since UTF-8 cannot hold the surrogate either and the contract does not spell out that combination.

All of these expectations follow from the documented contract of the encoding functions and from checks that are already here, so the program itself needs no change. If a row does fail, its name gives the source, the target or the character involved, which should be enough to find the branch at fault.

@@ -26,8 +26,8 @@
 
 // Text in the file's encoding, mark included, built without the code under test.
 QByteArray EncodeExpected(const QString &text, TDocumentFileType type) {
-  // ANSI has no case here and would come back as an empty array, so callers send that type to
-  // EncodeWindows1252Expected instead.
+  // ANSI has no case here and would come back as an empty array. FileBytesExpected below sends
+  // that type to EncodeWindows1252Expected instead, so the tests go through it.
   switch (type) {
   case dftUtf8: return text.toUtf8();
   case dftUtf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -61,6 +61,30 @@
 // The index is the number that FileFormat() returns: 0 for CRLF, 1 for LF, 2 for CR. Reordering
 // the entries would make the round-trip rows expect the wrong format.
 const char *const Breaks[] = {"\r\n", "\n", "\r"};
+const char *const FormatNames[] = {"crlf", "lf", "cr"};
+// The index is the value of TDocumentFileType, so the names must stay in the order of the types.
+const char *const TypeNames[] = {"ansi", "utf-8", "utf-8 bom", "utf-16 le", "utf-16 be"};
+
+// A whole file as it should stand on disk, in any of the five encodings. Only ANSI can clear ok:
+// the Unicode types hold every text the tests pass here, as none of it has a lone surrogate.
+QByteArray FileBytesExpected(const QString &text, int type, bool *ok) {
+  if (type == dftAnsi)
+    return EncodeWindows1252Expected(text, ok);
+  *ok = true;
+  return EncodeExpected(text, TDocumentFileType(type));
+}
+
+// The lines of a sample document. Both lists have four lines with an empty third one, since the
+// round-trip test counts on four lines whatever the type.
+QStringList SampleLines(bool ansi) {
+  // Windows-1252 can hold all of these characters, U+0081 and U+009D through its undefined bytes.
+  if (ansi)
+    return {QStringLiteral("<p>Gr\u00FC\u00DFe \u20AC \u0081\u009D</p>"), QStringLiteral("x"), QString(),
+            QStringLiteral("\t\u00E4 \u00FF")};
+  // U+010D and U+0D0A put 0x0D and 0x0A bytes inside UTF-16 code units.
+  return {QStringLiteral("<p>Gr\u00FC\u00DFe \u20AC \u010D\u0D0A</p>"), QStringLiteral("\u0D0A\u010D"), QString(),
+          QStringLiteral("\t\U0001D11E \u00E4")};
+}
 
 }  // namespace
 
@@ -83,14 +107,25 @@
   void utf8FarIntoTheFileLoadsAsUtf8();
   void roundTripsEveryEncodingAndBreakStyle_data();
   void roundTripsEveryEncodingAndBreakStyle();
+  void convertsToEveryEncodingAndBreakStyle_data();
+  void convertsToEveryEncodingAndBreakStyle();
+  void savesOverFileInAnotherEncoding_data();
+  void savesOverFileInAnotherEncoding();
+  void convertsAsciiAndEmptyText_data();
+  void convertsAsciiAndEmptyText();
+  void reportsCharactersLostInConversion_data();
+  void reportsCharactersLostInConversion();
   void roundTripsAllAnsiBytes_data();
   void roundTripsAllAnsiBytes();
   void keepsBytesThatAreNotTextOfTheDetectedEncoding_data();
   void keepsBytesThatAreNotTextOfTheDetectedEncoding();
+  void writesOddLastByteInUtf16Only_data();
+  void writesOddLastByteInUtf16Only();
   void keepsByteOrderMarkInsideUtf8Text_data();
   void keepsByteOrderMarkInsideUtf8Text();
   void textTheEncodingCannotHoldIsAskedFor_data();
   void textTheEncodingCannotHoldIsAskedFor();
+  void loneSurrogateInUtf8IsAskedFor_data();
   void loneSurrogateInUtf8IsAskedFor();
   void failedSaveKeepsOldFile_data();
   void failedSaveKeepsOldFile();
@@ -250,26 +285,15 @@
   QTest::addColumn<int>("format");
   QTest::addColumn<bool>("finalBreak");
   QTest::addColumn<QString>("text");
-  // U+010D and U+0D0A put 0x0D and 0x0A bytes inside UTF-16 code units.
-  const QStringList wide = {QStringLiteral("<p>Gr\u00FC\u00DFe \u20AC \u010D\u0D0A</p>"), QStringLiteral("\u0D0A\u010D"),
-                            QString(), QStringLiteral("\t\U0001D11E \u00E4")};
-  // Windows-1252 can hold all of these characters, U+0081 and U+009D through its undefined bytes.
-  // Both lists have four lines with an empty third one, since the test counts on four lines
-  // whatever the type.
-  const QStringList ansi = {QStringLiteral("<p>Gr\u00FC\u00DFe \u20AC \u0081\u009D</p>"), QStringLiteral("x"),
-                            QString(), QStringLiteral("\t\u00E4 \u00FF")};
-  const char *typeNames[] = {"ansi", "utf-8", "utf-8 bom", "utf-16 le", "utf-16 be"};
-  const char *formatNames[] = {"crlf", "lf", "cr"};
-  // Five types, three break styles and two endings make 30 rows. The type number also picks the
-  // name, so typeNames must stay in the order of the type values.
+  // Five types, three break styles and two endings make 30 rows.
   for (int type = 0; type <= 4; ++type)
     for (int format = 0; format <= 2; ++format)
       for (bool finalBreak : {false, true}) {
-        const QStringList &lines = type == 0 ? ansi : wide;
+        const QStringList lines = SampleLines(type == dftAnsi);
         QString text = lines.join(QLatin1String(Breaks[format]));
         if (finalBreak)
           text += QLatin1String(Breaks[format]);
-        QTest::addRow("%s %s%s", typeNames[type], formatNames[format], finalBreak ? " final break" : "")
+        QTest::addRow("%s %s%s", TypeNames[type], FormatNames[format], finalBreak ? " final break" : "")
             << type << format << finalBreak << text;
       }
 }
@@ -279,14 +303,9 @@
   QFETCH(int, format);
   QFETCH(bool, finalBreak);
   QFETCH(QString, text);
-  QByteArray bytes;
-  if (type == dftAnsi) {
-    bool ok = false;
-    bytes = EncodeWindows1252Expected(text, &ok);
-    QVERIFY(ok);
-  } else {
-    bytes = EncodeExpected(text, TDocumentFileType(type));
-  }
+  bool ok = false;
+  const QByteArray bytes = FileBytesExpected(text, type, &ok);
+  QVERIFY(ok);
   QTemporaryDir dir;
   const QString name = dir.filePath("doc.txt");
   QVERIFY(WriteBytes(name, bytes));
@@ -314,6 +333,151 @@
   // encoding held everything. The new name makes sure the bytes compared come from this save.
   QCOMPARE(SaveDocumentFile(lines, copy, loaded, nullptr, &error), TDocumentSaveResult::Saved);
   QCOMPARE(ReadBytes(copy), bytes);
+}
+
+void DocumentEncodingTest::convertsToEveryEncodingAndBreakStyle_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("fromFormat");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("toFormat");
+  for (int from = 0; from <= 4; ++from)
+    for (int to = 0; to <= 4; ++to)
+      for (int fromFormat = 0; fromFormat <= 2; ++fromFormat)
+        for (int toFormat = 0; toFormat <= 2; ++toFormat) {
+          // Nothing would change here; the round-trip rows hold these cases.
+          if (from == to && fromFormat == toFormat)
+            continue;
+          QTest::addRow("%s %s to %s %s", TypeNames[from], FormatNames[fromFormat], TypeNames[to],
+                        FormatNames[toFormat])
+              << from << fromFormat << to << toFormat;
+        }
+}
+
+// A document written in another encoding or break style than it was loaded in keeps its lines, and
+// the new file loads as what it was written as.
+void DocumentEncodingTest::convertsToEveryEncodingAndBreakStyle() {
+  QFETCH(int, from);
+  QFETCH(int, fromFormat);
+  QFETCH(int, to);
+  QFETCH(int, toFormat);
+  // With ANSI on either side the text has to fit Windows-1252, or the row would test loss.
+  QStringList sample = SampleLines(from == dftAnsi || to == dftAnsi);
+  // An empty last line stands for a final break, which has to change its style with the others.
+  sample.append(QString());
+  bool fromOk = false, toOk = false;
+  const QByteArray before = FileBytesExpected(sample.join(QLatin1String(Breaks[fromFormat])), from, &fromOk);
+  const QByteArray after = FileBytesExpected(sample.join(QLatin1String(Breaks[toFormat])), to, &toOk);
+  QVERIFY(fromOk && toOk);
+
+  TSrcEditStringList lines;
+  QByteArray tail;
+  QCOMPARE(int(LoadDocumentBytes(lines, before, tail)), from);
+  QCOMPARE(int(lines.FileFormat()), fromFormat);
+  lines.SetFileFormat(TDocumentFileFormat(toFormat));
+  bool lossless = true;
+  QCOMPARE(DocumentFileBytes(lines, TDocumentFileType(to), &lossless, tail), after);
+  QVERIFY(lossless);
+
+  TSrcEditStringList reloaded;
+  QCOMPARE(int(LoadDocumentBytes(reloaded, after, tail)), to);
+  QCOMPARE(int(reloaded.FileFormat()), toFormat);
+  QCOMPARE(reloaded.Text(), sample.join(QLatin1String("\r\n")));
+}
+
+void DocumentEncodingTest::savesOverFileInAnotherEncoding_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 0; from <= 4; ++from)
+    for (int to = 0; to <= 4; ++to)
+      if (from != to)
+        QTest::addRow("%s to %s", TypeNames[from], TypeNames[to]) << from << to;
+}
+
+void DocumentEncodingTest::savesOverFileInAnotherEncoding() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  // LF is not the style of a new buffer, so it shows that the break style outlives the change.
+  const QString text = SampleLines(from == dftAnsi || to == dftAnsi).join(QLatin1String("\n"));
+  bool fromOk = false, toOk = false;
+  const QByteArray before = FileBytesExpected(text, from, &fromOk);
+  const QByteArray after = FileBytesExpected(text, to, &toOk);
+  QVERIFY(fromOk && toOk);
+  QTemporaryDir dir;
+  const QString name = dir.filePath("doc.txt");
+  QVERIFY(WriteBytes(name, before));
+  TSrcEditStringList lines;
+  TDocumentFileType type = 99;
+  QByteArray tail;
+  QVERIFY(LoadDocumentFile(lines, name, type, tail));
+  QCOMPARE(int(type), from);
+  type = TDocumentFileType(to);
+  // No callback: the save would be cancelled if the new encoding could not hold the text.
+  QCOMPARE(SaveDocumentFile(lines, name, type, nullptr, nullptr, tail), TDocumentSaveResult::Saved);
+  QCOMPARE(int(type), to);
+  QCOMPARE(ReadBytes(name), after);
+  QCOMPARE(int(GetFileEncodingKind(name)), to);
+}
+
+void DocumentEncodingTest::convertsAsciiAndEmptyText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("reloaded");
+  for (int type = 0; type <= 4; ++type) {
+    // Without a mark nothing in such a file speaks for UTF-8, so it loads as ANSI again.
+    const int reloaded = type == dftUtf8 ? int(dftAnsi) : type;
+    QTest::addRow("ascii as %s", TypeNames[type]) << QStringLiteral("plain\r\ntext\r\n") << type << reloaded;
+    QTest::addRow("empty as %s", TypeNames[type]) << QString() << type << reloaded;
+  }
+}
+
+void DocumentEncodingTest::convertsAsciiAndEmptyText() {
+  QFETCH(QString, text);
+  QFETCH(int, type);
+  QFETCH(int, reloaded);
+  TSrcEditStringList lines;
+  QByteArray tail;
+  QCOMPARE(int(LoadDocumentBytes(lines, text.toLatin1(), tail)), int(dftAnsi));
+  bool ok = false;
+  const QByteArray expected = FileBytesExpected(text, type, &ok);
+  QVERIFY(ok);
+  QCOMPARE(DocumentFileBytes(lines, TDocumentFileType(type)), expected);
+  TSrcEditStringList again;
+  QCOMPARE(int(LoadDocumentBytes(again, expected, tail)), reloaded);
+  QCOMPARE(again.Text(), text);
+}
+
+void DocumentEncodingTest::reportsCharactersLostInConversion_data() {
+  QTest::addColumn<QStringList>("text");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("kept");
+  QTest::addColumn<QByteArray>("bytes");
+  // The doubtful character stands on the first line, so a good line after it must not hide a loss.
+  const QStringList euro = {QStringLiteral("\u20AC"), QStringLiteral("x")};
+  const QStringList han = {QStringLiteral("\u4E2D"), QStringLiteral("x")};
+  const QStringList surrogate = {QString(QChar(0xD800)), QStringLiteral("x")};
+  QTest::newRow("ansi holds the euro") << euro << int(dftAnsi) << true << QByteArray("\x80\r\nx");
+  QTest::newRow("ansi loses U+4E2D") << han << int(dftAnsi) << false << QByteArray("?\r\nx");
+  QTest::newRow("utf-8 holds U+4E2D") << han << int(dftUtf8) << true << QByteArray("\xE4\xB8\xAD\r\nx");
+  QTest::newRow("utf-8 loses a lone surrogate") << surrogate << int(dftUtf8) << false
+                                                << QByteArray("\xEF\xBF\xBD\r\nx");
+  QTest::newRow("utf-8 bom loses a lone surrogate") << surrogate << int(dftUtf8Bom) << false
+                                                    << QByteArray("\xEF\xBB\xBF\xEF\xBF\xBD\r\nx");
+  QTest::newRow("utf-16 le holds a lone surrogate") << surrogate << int(dftUtf16LE) << true
+                                                    << QByteArray("\xFF\xFE\0\xD8\r\0\n\0x\0", 10);
+}
+
+void DocumentEncodingTest::reportsCharactersLostInConversion() {
+  QFETCH(QStringList, text);
+  QFETCH(int, type);
+  QFETCH(bool, kept);
+  QFETCH(QByteArray, bytes);
+  TSrcEditStringList lines;
+  for (const QString &line : text)
+    lines.Add(line);
+  // The flag is only ever cleared, so it starts as true.
+  bool lossless = true;
+  QCOMPARE(DocumentFileBytes(lines, TDocumentFileType(type), &lossless), bytes);
+  QCOMPARE(lossless, kept);
 }
 
 void DocumentEncodingTest::roundTripsAllAnsiBytes_data() {
@@ -411,6 +575,35 @@
   QCOMPARE(ReadBytes(dir.filePath("f")), bytes);
 }
 
+void DocumentEncodingTest::writesOddLastByteInUtf16Only_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QByteArray>("written");
+  QTest::addColumn<QByteArray>("tailAfter");
+  // The document is x and the euro sign, then the odd byte y. In the other byte order the code
+  // units are swapped, while the odd byte stays last as it is.
+  QTest::newRow("utf-16 le") << int(dftUtf16LE) << QByteArray("\xFF\xFEx\0\xAC\x20y", 7) << QByteArray("y");
+  QTest::newRow("utf-16 be") << int(dftUtf16BE) << QByteArray("\xFE\xFF\0x\x20\xACy", 7) << QByteArray("y");
+  QTest::newRow("utf-8") << int(dftUtf8) << QByteArray("x\xE2\x82\xAC") << QByteArray();
+  QTest::newRow("utf-8 bom") << int(dftUtf8Bom) << QByteArray("\xEF\xBB\xBFx\xE2\x82\xAC") << QByteArray();
+  QTest::newRow("ansi") << int(dftAnsi) << QByteArray("x\x80") << QByteArray();
+}
+
+void DocumentEncodingTest::writesOddLastByteInUtf16Only() {
+  QFETCH(int, type);
+  QFETCH(QByteArray, written);
+  QFETCH(QByteArray, tailAfter);
+  TSrcEditStringList lines;
+  QByteArray tail;
+  QCOMPARE(int(LoadDocumentBytes(lines, QByteArray("\xFF\xFEx\0\xAC\x20y", 7), tail)), int(dftUtf16LE));
+  QCOMPARE(tail, QByteArray("y"));
+  QCOMPARE(DocumentFileBytes(lines, TDocumentFileType(type), nullptr, tail), written);
+  // The tail still holds y from the first load, so an empty one shows that loading cleared it.
+  TSrcEditStringList reloaded;
+  QCOMPARE(int(LoadDocumentBytes(reloaded, written, tail)), type);
+  QCOMPARE(tail, tailAfter);
+  QCOMPARE(reloaded.Text(), lines.Text());
+}
+
 void DocumentEncodingTest::keepsByteOrderMarkInsideUtf8Text_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("type");
@@ -508,7 +701,26 @@
   QCOMPARE(ReadBytes(name), QByteArray("old"));
 }
 
+void DocumentEncodingTest::loneSurrogateInUtf8IsAskedFor_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QByteArray>("written");
+  const int cancel = int(TEncodingLossAnswer::Cancel), replace = int(TEncodingLossAnswer::Replace);
+  const int cancelled = int(TDocumentSaveResult::Cancelled), done = int(TDocumentSaveResult::Saved);
+  // Replace writes U+FFFD, EF BF BD, where the surrogate stood.
+  QTest::newRow("utf-8 cancel") << int(dftUtf8) << cancel << cancelled << QByteArray();
+  QTest::newRow("utf-8 replace") << int(dftUtf8) << replace << done << QByteArray("a\xEF\xBF\xBD");
+  QTest::newRow("utf-8 bom cancel") << int(dftUtf8Bom) << cancel << cancelled << QByteArray();
+  QTest::newRow("utf-8 bom replace") << int(dftUtf8Bom) << replace << done
+                                     << QByteArray("\xEF\xBB\xBF" "a\xEF\xBF\xBD");
+}
+
 void DocumentEncodingTest::loneSurrogateInUtf8IsAskedFor() {
+  QFETCH(int, type);
+  QFETCH(int, answer);
+  QFETCH(int, result);
+  QFETCH(QByteArray, written);
   TSrcEditStringList lines;
   QByteArray tail;
   // The last code unit is D800 without its partner. UTF-16 stores code units as they are, so it
@@ -516,18 +728,23 @@
   QCOMPARE(int(LoadDocumentBytes(lines, QByteArray("\xFF\xFE" "a\0\x00\xD8", 6), tail)), int(dftUtf16LE));
   QCOMPARE(DocumentFileBytes(lines, dftUtf16LE), QByteArray("\xFF\xFE" "a\0\x00\xD8", 6));
   QTemporaryDir dir;
+  const QString name = dir.filePath("s.txt");
   // The same lines are now to be saved as UTF-8, which has no form for a lone surrogate. Even this
   // Unicode encoding can therefore lead to the question.
-  TDocumentFileType type = dftUtf8;
-  int asked = 0;
-  const auto ask = [&](const QString &, TDocumentFileType) {
+  TDocumentFileType saved = TDocumentFileType(type);
+  int asked = 0, askedType = -1;
+  const auto ask = [&](const QString &, TDocumentFileType questionType) {
     ++asked;
-    return TEncodingLossAnswer::Cancel;
+    askedType = questionType;
+    return TEncodingLossAnswer(answer);
   };
-  QCOMPARE(SaveDocumentFile(lines, dir.filePath("s.txt"), type, ask), TDocumentSaveResult::Cancelled);
+  QCOMPARE(int(SaveDocumentFile(lines, name, saved, ask)), result);
   QCOMPARE(asked, 1);
+  QCOMPARE(askedType, type);
+  QCOMPARE(int(saved), type);
   // A cancelled save must not leave an empty or partial file where there was none before.
-  QVERIFY(!QFile::exists(dir.filePath("s.txt")));
+  QCOMPARE(QFile::exists(name), result == int(TDocumentSaveResult::Saved));
+  QCOMPARE(ReadBytes(name), written);
 }
 
 void DocumentEncodingTest::failedSaveKeepsOldFile_data() {
